Let the shred floor benchmark say where its time goes. Today a run ends with a single line giving the file count, the failures, the threads and the elapsed seconds. When the clean is slower than the floor, that does not tell us whether opening, overwriting, flushing or removing dominates. Accept an optional fourth argument, the word `steps`, that prints a second line with the seconds spent in each of those four steps, summed over the threads. Without it, the output must stay as it is and the run must read no extra clocks per file.

The benchmark exists to give a floor that the clean is measured against, and its final `printf` reduces the whole run to `files`, `failed`, `threads` and `seconds`. That is enough to say how far the clean is from the platform's minimum, but not what the minimum consists of. Inside `shred` there are four clearly separate pieces of work: `CreateFileW`, the overwriting loop, `FlushFileBuffers`, and the removal through the handle. Nothing measures them individually, so a reader of the result can only guess which one dominates.

The split has to be optional. A floor is only useful if it does as little as possible besides the work, and the header comment promises just that. If I always read the clock around every step, the number that people compare against would include the measuring. So the word `steps` turns the split on, and without it `shred` receives a null pointer and reads no clock at all. What remains in a plain run is a handful of pointer tests per file, which is negligible next to opening and flushing a file.

For the measuring itself I want one small helper, `charge`, which takes the `Steps` to fill, a pointer to the member to add to, and a running `mark`. It adds the time since `mark` to that member and moves `mark` to now. Because each step begins where the previous one ended, a file costs five clock reads rather than the eight that separate start and stop readings would need, and no time between the steps is lost. A null `Steps*` makes the helper return at once, so `shred` needs no second version and no branches around the system calls.

The boundaries need some care. The open step is charged before the `INVALID_HANDLE_VALUE` test, so that a file that cannot be opened still has its attempt counted. The write step covers everything from there to the end of the loop, which includes the `GetFileSizeEx` call. That call is part of preparing the overwrite, and a fifth figure for it would be clutter. The remove step has to include `CloseHandle`. `SetFileInformationByHandle` with `FileDispositionInfo` only marks the file, and the deletion itself takes place when the handle closes. Charging before the close would therefore make removal look cheaper than it is.

If a write fails, `done` is false and the flush is skipped by the short-circuit. The flush step then gains almost nothing for that file, which is accurate, because no flush took place. The order of the calls and the value that `shred` returns do not change, so `failed` and the exit code mean what they mean now.

Each worker should add up its own times. A shared total would need atomics or a lock on every file, and workers writing into neighbouring elements of one vector would contend for the same cache lines. Either would disturb the very times being taken. So each thread keeps a local `Steps` called `own` and copies it once into its slot of `spent` just before it finishes. The lambda currently captures everything by reference, and `t` is the loop variable, which changes while the threads start. It therefore has to be captured by value. The main thread reads `spent` only after every worker is joined, so no further synchronisation is needed.

The figures are sums over threads, whereas `seconds` is elapsed time, so the two lines will not add up to each other. Suppose that 1000 files run on 2 threads, and that each file takes 1 ms to open, 2 ms to write, 6 ms to flush and 1 ms to remove. The present program prints about `seconds=5.00` and nothing more. With `steps` the same line is followed by `open=1.00 write=2.00 flush=6.00 remove=1.00`, which totals 10 seconds of thread time. The usage comment should say that the times are summed, or someone will take this for an error.

On the command line, `argc != 4` rejects anything but three arguments, so `4 C:\data list.txt steps` gets the usage text and exit code 2 today. With the new condition that call is accepted, and the three-argument form works as before. A fourth argument other than exactly `steps`, such as `step`, still gets the usage text and 2. I prefer that to ignoring it, because a typing mistake would otherwise produce a run that silently lacks the split, after the files have already been removed. The usage text itself gains `[steps]`.

I put the split on a line of its own instead of appending fields to the existing one. Scripts that read the result probably parse the present line, and a separate line that appears only on request cannot disturb them. The two-decimal format matches `seconds`. Very short runs will therefore show zeros, but a benchmark list should be long enough for that not to matter.

A check should pin down three things. A three-argument run prints one line in the present format. A run with `steps` prints the same first line and then the four named figures. An unknown fourth word returns 2 and leaves the files in place. The times themselves depend on the device, so at most a test can assert that none of them is negative.

@@ -3,8 +3,10 @@
 // remove it through the same handle, on several threads, with no check, read-back or report.
 // The clean is measured against this floor as well as against the same work done natively.
 //
-// Usage: purgeon_shred_floor THREADS ROOT LIST
+// Usage: purgeon_shred_floor THREADS ROOT LIST [steps]
 //   LIST: UTF-8 paths below the Windows folder ROOT, one a line, '/' or '\' between parts.
+//   steps: also print the seconds spent opening, writing, flushing and removing, summed over
+//          the threads, so that together they can exceed the elapsed time.
 #include <windows.h>
 
 #include <algorithm>
@@ -32,10 +34,31 @@
     return result;
 }
 
-// Overwrites, flushes and removes one file; false when any step failed.
-bool shred(const std::wstring& path, unsigned char* buffer) {
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each step, summed over files.
+struct Steps {
+    Clock::duration open{};
+    Clock::duration write{};
+    Clock::duration flush{};
+    Clock::duration remove{};
+};
+
+// Adds the time since `mark` to one step and moves `mark` to now. Without `steps` it reads no
+// clock, so that a plain run stays the floor.
+void charge(Steps* steps, Clock::duration Steps::*step, Clock::time_point& mark) {
+    if (!steps) return;
+    const auto now = Clock::now();
+    steps->*step += now - mark;
+    mark = now;
+}
+
+// Overwrites, flushes and removes one file; false when any step failed. `steps` may be null.
+bool shred(const std::wstring& path, unsigned char* buffer, Steps* steps) {
+    auto mark = steps ? Clock::now() : Clock::time_point{};
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE, 0, nullptr,
                                 OPEN_EXISTING, FILE_FLAG_NO_BUFFERING, nullptr);
+    charge(steps, &Steps::open, mark);
     if (file == INVALID_HANDLE_VALUE) return false;
     LARGE_INTEGER length{};
     bool done = ::GetFileSizeEx(file, &length) != 0;
@@ -48,19 +71,24 @@
         DWORD written = 0;
         done = ::WriteFile(file, buffer, bytes, &written, nullptr) && written == bytes;
     }
+    charge(steps, &Steps::write, mark);
     done = done && ::FlushFileBuffers(file);
+    charge(steps, &Steps::flush, mark);
     FILE_DISPOSITION_INFO remove{};
     remove.DeleteFile = TRUE;
     done = ::SetFileInformationByHandle(file, FileDispositionInfo, &remove, sizeof(remove)) && done;
+    // The file goes when its handle closes, so the close belongs to the removal.
     ::CloseHandle(file);
+    charge(steps, &Steps::remove, mark);
     return done;
 }
 
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: purgeon_shred_floor THREADS ROOT LIST\n");
+    const bool split = argc == 5 && std::wstring(argv[4]) == L"steps";
+    if (argc != 4 && !split) {
+        std::fprintf(stderr, "usage: purgeon_shred_floor THREADS ROOT LIST [steps]\n");
         return 2;
     }
     const int threads = std::max(1, _wtoi(argv[1]));
@@ -76,20 +104,37 @@
     const auto start = std::chrono::steady_clock::now();
     std::atomic<std::size_t> next{0};
     std::atomic<unsigned long long> failed{0};
+    std::vector<Steps> spent(static_cast<std::size_t>(threads));
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
+        workers.emplace_back([&, t] {
+            Steps own;
             auto* buffer = static_cast<unsigned char*>(_aligned_malloc(kLargestWrite, kUnit));
             for (DWORD i = 0; i < kLargestWrite; ++i)
                 buffer[i] = static_cast<unsigned char>(i * 2654435761u >> 24);
             for (std::size_t i = next++; i < files.size(); i = next++)
-                if (!shred(files[i], buffer)) ++failed;
+                if (!shred(files[i], buffer, split ? &own : nullptr)) ++failed;
             _aligned_free(buffer);
+            spent[static_cast<std::size_t>(t)] = own;
         });
     for (auto& worker : workers) worker.join();
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("files=%zu failed=%llu threads=%d seconds=%.2f\n", files.size(), failed.load(),
                 threads, seconds);
+    if (split) {
+        Steps sum;
+        for (const Steps& one : spent) {
+            sum.open += one.open;
+            sum.write += one.write;
+            sum.flush += one.flush;
+            sum.remove += one.remove;
+        }
+        const auto count = [](Clock::duration time) {
+            return std::chrono::duration<double>(time).count();
+        };
+        std::printf("open=%.2f write=%.2f flush=%.2f remove=%.2f\n", count(sum.open),
+                    count(sum.write), count(sum.flush), count(sum.remove));
+    }
     return failed == 0 ? 0 : 1;
 }
